The fake usbmuxd gives the same "connection refused" result to a Connect for a device it does not know and to a Connect for a port that a known device does not offer. Tests therefore cannot exercise how a client tells an absent device from a closed port. An unknown device id should get usbmuxd's own bad-device result, number 2, while a closed port keeps 3.

In the Connect branch, the loop over `devices` tests the id and the port in one condition and only fills `target`. If `target` is still 0 afterwards, the reply is always a Result with Number 3, which the comment there calls usbmuxd's "connection refused". The cause of the problem is that the loop loses information: a zero `target` can mean that no device has this id, or that a device has it but maps no such port. The real service keeps these apart, with 2 for a bad device and 3 for a refused connection. A client that reports an unplugged device differently from a closed port cannot be tested against this fake.

I want the loop to remember whether any device matched the id, separately from whether it offered the port. Looking the device up a second time inside the refusal would also work, but it would repeat the id comparison for something the loop already knows. A new switch for the refusal number is the wrong tool as well. The right answer follows from the devices the test has added, and a switch would have to be declared in `Switches`, where each test would then have to set it.

Take a single device with id 1 that maps port 80. A Connect with DeviceID 7 gets Number 3 today and will get Number 2. A Connect with DeviceID 1 and a port other than 80 gets 3 today and will still get 3. With DeviceID 1 and PortNumber 20480, which is port 80 on a little-endian machine, the reply stays 0 and the relay to the mapped port starts as before. If no device has been added at all, every Connect will be answered with 2, which is correct, because no id is known then.

Some details need care. If two entries share an id, the last one that offers the port still determines `target`, and one match is enough to make the device known. A port mapped to 0 on a known device remains a refusal with 3. Both refusals keep the `continue`, so the client can send another request on the same connection. With three different numbers in this branch, bare literals inside long XML strings become hard to read, so I will name the numbers and build the Result elements in one small helper. The answer to an unrecognised message type can use the helper too, and its text stays exactly the same, with Number 1.

A test should send one Connect with an unknown id and one with a known id and an unmapped port, and check for 2 and 3 respectively. It is also worth sending a valid Connect after a refusal on the same connection, to pin down that the connection stays usable. I still have to check that no existing test expects 3 for a missing device. Such tests probably look only at the failure itself or use a device that has been added.

@@ -74,6 +74,18 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n" + dict + "</dict>\n</plist>\n";
+}
+
+// The numbers usbmuxd puts into its Result message.
+constexpr int resultOk = 0;
+constexpr int resultBadCommand = 1;
+constexpr int resultBadDevice = 2;
+constexpr int resultConnectionRefused = 3;
+
+// The elements of a Result message with the given number, ready to be passed to reply().
+std::string resultMessage(int number) {
+    return "<key>MessageType</key><string>Result</string><key>Number</key><integer>" +
+           std::to_string(number) + "</integer>";
 }
 
 // Returns bare elements, since both users, the Attached message and the device list, wrap them in
@@ -249,23 +261,28 @@
             // 0x0050.
             const Poco::UInt16 port = ntohs(wirePort);
             Poco::UInt16 target = 0;
-            for (const Device& device : devices)
-                if (device.id == id && device.ports.count(port))
+            bool known = false;
+            for (const Device& device : devices) {
+                if (device.id != id)
+                    continue;
+                known = true;
+                if (device.ports.count(port))
                     target = device.ports.at(port);
-            // Zero means that no device with this id offers the port. The client gets a refusal
-            // and the connection stays open for further requests.
+            }
+            // Zero means that no device with this id offers the port. The refusal tells the client
+            // whether the device itself is missing or only the port is closed, and the connection
+            // stays open for further requests.
             if (target == 0) {
-                // usbmuxd's "connection refused".
-                reply(fd, tag, "<key>MessageType</key><string>Result</string><key>Number</key><integer>3</integer>");
+                reply(fd, tag, resultMessage(known ? resultConnectionRefused : resultBadDevice));
                 continue;
             }
-            reply(fd, tag, "<key>MessageType</key><string>Result</string><key>Number</key><integer>0</integer>");
+            reply(fd, tag, resultMessage(resultOk));
             // From here on the stream carries raw device traffic instead of packets, so the loop
             // must not go on reading headers after the relay returns.
             splice(fd, target);
             break;
         } else {
-            reply(fd, tag, "<key>MessageType</key><string>Result</string><key>Number</key><integer>1</integer>");
+            reply(fd, tag, resultMessage(resultBadCommand));
         }
     }
     std::lock_guard<std::mutex> lock(_mutex);
